Some checks in the recipe editor window tests cannot fail when they should. In the transmit test, the choice box expected when no recipe is shown can be matched by the same box left over from an earlier case. The refused save of a recipe opened from a PLU, and the cancelled keypad when duplicating, are judged only by the state of the window, which does not prove that the refusal or the request took place. These checks should rest on what the action under test has just produced, and should confirm that the stored recipes are intact.

The clearest fault is in the transmit loop. Before the click the loop empties `d.asked`, but it leaves `d.dettagli` alone, and the branch for an empty `c.codice` then compares `d.dettagli.last()` with the text of the choice box. `dettagli` collects every box shown through the answerer, and the loop does not reset it, so an entry from one turn is still there in the next. The expected text is the same for each case without a code, so from the second such case onwards the comparison can succeed on the previous case's box.

Take two cases in a row with an empty `codice`, and suppose that in the second one the button shows no box at all. Under the present lines `last()` still returns "Trasmetto Ricette...|QZ|4|Tutte,Solo Variate,Annulla" from the first case, and the check passes. If the list is emptied beside `d.asked`, the second case finds an empty list and fails under its own `c.nome`.

I want to compare the whole list with a one-entry `QStringList` instead of keeping `last()`. Once the list is emptied, `last()` on a missing box would be a call on an empty list, which is not allowed and could take the test program down instead of reporting a failure. The whole-list comparison reports the missing box cleanly, and it also catches a second, unexpected box. An `ASSERT_FALSE` on emptiness before `last()` would avoid the bad call, but it would end the loop at the first bad case and would not notice the extra box.

The save from a PLU has a related weakness. The test types 20 over recipe 16, presses the button and expects a visible window, the state `Mostrata` and the text "20". All three already hold before the click, so a button that ignored the click would satisfy them. The event that matters is the refusal, so I check the message: it has to start with "ERRORE!\n" and contain "|ERR N.3022|3", where 3022 is the store's number for a duplicate key. The list must be emptied before the recipe is opened, because this test probably has an identical message in it from an earlier refused save. I compare only the two ends, since the database's wording in between should stay free to vary.

For the same save I also read rows 16 and 20, which must still begin with "DODICI" and "VENTI". The comment there promises that the text stays in the window, and nothing checks it. Correcting the code to 17 and saving again settles that through the real controls: row 16 disappears and row 17 begins with "DODICI". I prefer this to counting the cells shown, because a count says nothing about which letters are there. I do not assert that the window closes after this second save, as that is a separate behaviour.

The cancelled keypad is the third spot. After `codice(w, QStringLiteral("8"))` and the duplicate button, the only expectation is `InAttesa`. A copy refused before any keypad appears probably ends in that same state, so the test cannot tell the two apart. The answerer records the keypad requests, so I expect a second entry titled "NUOVA RICETTA". For recipe 8 the offered value should be 11, because 9 and 10 are already stored by then. I use `ASSERT_EQ` on the size because the following lines index entry 1.

A cancelled copy should also leave the table alone, so I check that code 11 has no row and that row 8 still begins with "R8". With the present lines, a cancel that stored the copy anyway and then cleared the window would go unnoticed.

All of this uses the existing `campo` and `codice` helpers and the lists that the answerer already fills, so nothing outside these tests has to change. The existing expectations on state, visibility and code remain, and the only one replaced is the `last()` comparison, by a stricter one. What still has to be confirmed by a run is that the choice box is the only box in its cases; the present comparison with the last entry already points that way.

@@ -216,13 +216,28 @@
     EXPECT_EQ(campo(16, "RigoV1").toString().left(6), QStringLiteral("DODICI"));
 
     // Opened from a PLU, a failed save leaves the window open and the text there.
+    // The boxes are emptied first, so that the message checked below belongs to this save.
+    d.dettagli.clear();
     w.VISUALIZZA_RICETTA(16, QStringLiteral("PLU"));
     QTest::keyClick(w.TXT(0), Qt::Key_Backspace);
     codice(w, QStringLiteral("20"), false);
     w.BT(0)->click();
+    // The refusal itself is checked, because a button that did nothing would leave the window, its
+    // state and the code just the same.
+    ASSERT_FALSE(d.dettagli.isEmpty());
+    EXPECT_TRUE(d.dettagli.last().startsWith(QStringLiteral("ERRORE!\n")));
+    EXPECT_TRUE(d.dettagli.last().contains(QStringLiteral("|ERR N.3022|3")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.stato(), F_RICETTE::Mostrata);
     EXPECT_EQ(w.TXT(0)->text(), QStringLiteral("20"));
+    EXPECT_EQ(campo(16, "RigoV1").toString().left(6), QStringLiteral("DODICI"));
+    EXPECT_EQ(campo(20, "RigoV1").toString().left(5), QStringLiteral("VENTI"));
+    // Saved again under a free code, which shows that the text was still in the window.
+    QTest::keyClick(w.TXT(0), Qt::Key_Backspace);
+    codice(w, QStringLiteral("17"), false);
+    w.BT(0)->click();
+    EXPECT_TRUE(campo(16, "IdRicetta").isNull());
+    EXPECT_EQ(campo(17, "RigoV1").toString().left(6), QStringLiteral("DODICI"));
 }
 
 // The copy exists only in the window until it is saved, so the test looks at the table both before
@@ -260,7 +275,15 @@
     // No keypad answer has been queued this time, and that is what makes the request count as
     // cancelled.
     w.BT(1)->click();
+    // A copy refused without a keypad also ends in waiting, so the request itself is checked. Codes
+    // 9 and 10 are taken by now, and the copy of 8 is offered 11.
+    ASSERT_EQ(d.tastierini.size(), 2);
+    EXPECT_EQ(d.tastierini[1].Testo, QStringLiteral("NUOVA RICETTA"));
+    EXPECT_EQ(d.tastierini[1].Valore, 11);
     EXPECT_EQ(w.stato(), F_RICETTE::InAttesa);
+    // The table is as it was: no copy under the code offered, and the source still there.
+    EXPECT_TRUE(campo(11, "IdRicetta").isNull());
+    EXPECT_EQ(campo(8, "RigoV1").toString().left(2), QStringLiteral("R8"));
 
     // No free code within the limit.
     ricetta(500, QStringLiteral("ULTIMA"));
@@ -404,6 +427,9 @@
         // Emptied after the code has been entered, so that entry 0 is the save question and entry
         // 1 the send question checked below.
         d.asked.clear();
+        // The choice box has the same text in every case that shows it, so the boxes of the case
+        // before must not be left to meet the check of this one.
+        d.dettagli.clear();
         Consegna cons;
         // Armed just for the cases that should open the window; in the others the watcher would
         // wait for a window that does not come.
@@ -425,8 +451,10 @@
         if (*c.codice)
             EXPECT_EQ(d.asked.value(1), QStringLiteral("Trasmetto la ricetta n.12 alla bilancia?")) << c.nome;
         else
-            EXPECT_EQ(d.dettagli.last(),
-                      QStringLiteral("Trasmetto Ricette...|QZ|4|Tutte,Solo Variate,Annulla")) << c.nome;
+            // The whole list is compared, so a missing box and a second one both fail here.
+            EXPECT_EQ(d.dettagli,
+                      QStringList{QStringLiteral("Trasmetto Ricette...|QZ|4|Tutte,Solo Variate,Annulla")})
+                << c.nome;
     }
     qz::Setting.FLG_OBBLIGA_SAVE = false;
 }
